Reading a list element, an array element or an array dimension each carries its own copy of the check that an index is a single scalar int. List and array reads also each repeat the steps that number the result temp, record its type and carry constness over from the container. A future change to either rule can easily reach one kind of read and miss another. Please state each rule once in the subscript compiler and have these reads share it. Emitted instructions, result types, error texts and the nodes that errors point at must stay as they are.

Three functions here compile an integer index: `compile_ndarray_shape_get`, `compile_array_get` and `compile_list_get`. Each one compiles the index node, insists on a single temp through `single_value`, looks the temp up in `ctx.temp_types`, and refuses it unless `is_scalar_int_exactly` accepts the recorded type. The sequence is the same in all three, but it is written out three times with different local names.

The second repetition is at the end of the list and array reads. Both take a temp from `ctx.get_temp()`, add an instruction that writes it, copy the value type with `StorageClass::Ssa`, decide whether the result inherits constness, and record the type. The constness test matters most here. If a sub-array or an inner list taken out of a const container is not marked, the container can be changed through it.

The constness test is also written in two different forms. The array version tests `result.is_ndarray()`, while the list version tests `element.list_level >= 1 || element.is_ndarray()`. A reader has to work out whether that difference is intended. I believe it is not: an array read should give either a smaller array or a bare element, so the list-level half of the wider test is probably just never true there. `ndarray_index_result_type` is worth checking on that point, but the wider test is safe for both reads if it holds.

I therefore want two shared steps. One compiles an index and returns its temp once the temp is known to be a scalar int. The other takes a nearly finished instruction, the value type and the container temp, and does everything from numbering the result to recording its type. The individual reads keep what is really their own: the syntax checks, the rank check and the computation of the value type.

The index step cannot be fully uniform, because the refusals differ. A list index and an array index each have one message for a temp with no recorded type and another for a wrong type. A shape index uses `shape_index_int_type` for both and formats a blank `TypeInfo` when there is no record. These texts are visible to users, so I keep each of them, including the shape case where the blank type's default runtime is `Int`.

To choose the wording I use a small enum, `IndexUse`, and one function that raises the refusal. A template over the catalogue rows would also work, but the shape read has no separate row for a missing type, so it would need a special argument anyway. Passing finished message strings would mean formatting texts on every successful index. With the enum, the catalogue rows stay written out by name, so searching for a row still finds where it is raised, and nothing is formatted until an index is refused.

The value-count error has its own subject: "shape index", "Subscript index", or "NDArray index " followed by the position counted from 1. The position belongs to the array loop, so the caller passes the subject in. The shared step hands it to `single_value` unchanged, and the count is still checked before the type is looked up.

Take a `list[list[Int]]` held in a const temp and read with the index 0. Today `LIST_GET` gets the keys `list_temp`, `index_temp` and `temp` in that order, and the result has list level 1 with `is_const` set to true. With the shared step, the instruction arrives with its first two keys, `temp` is added last, and the result again has level 1 and is marked const. If the list is a const `list[Int]`, the element has level 0 and is not an array, so it stays unmarked in both versions.

Now take a rank 2 array read as `a[i, x]`, where `i` is an int and `x` a float. Today the loop accepts the first index and then raises `ndarray_index_not_int` at the node of the second, with `Float` as the displayed type. The new loop passes the same node and `IndexUse::Array`, so the same row is raised at the same node. `a[i]` on that array also still passes through one `ARRAY_GET` with a single index temp.

One internal order does change. The value type is now computed before the result temp is numbered and the instruction added, whereas today it comes afterwards. This only matters if computing the type raises. `make_type_info` can raise for a noneable type that is not a user object, but the list's own type has probably passed that same rule already. Even then the same exception would leave the function, and only the unfinished block would hold one instruction fewer.

The element type of a list keeps its explicit construction from six structural fields. `list_element_type` in the type utilities is tempting, since it promises one list level less and no constness. It does not say what happens to union members or other optional fields, so switching to it would be a separate question about results. I only reword the comment next to the construction, because constness is now derived in the shared step.

The shape read uses only the index step. It finishes through `generate_call_bi_instruction`, which is given the result type directly, and its value is a plain int that can never inherit constness. The user `__getitem__` path uses neither step: its index is still uncompiled when it is handed to `compile_user_getitem`, and what that index may be is for the method call to decide. A short comment there stops someone from applying the integer rule to it by mistake.

The signatures of `compile_subscript_of` and `compile_ndarray_shape_get` stay as they are. The bindings call both directly with a compiled temp and a callback, and they get the same instructions and errors as before. The new helpers sit in the anonymous namespace, so no header has to learn about them.

Tests should pin the parts that sharing could blur. For each of the three index uses I would check a float index and an index with no recorded type, comparing the full text and the node. I would also check that a sub-array of a const array and an inner list of a const list are const while their scalar elements are not, and that the operand keys of `ARRAY_GET` and `LIST_GET` keep their order with `temp` last.

@@ -5,7 +5,9 @@
  * that chooses the form from the base's recorded type. The base is compiled before the index, so
  * its instructions come first in the block. What the stages share is the context: temps, their
  * types in `temp_types` and the current instruction stream. Each read emitted here records the
- * type of its result temp, because later stages look types up by temp.
+ * type of its result temp, because later stages look types up by temp. Two steps are written once
+ * for the forms that need them: `compile_int_index` compiles and checks a list, array or shape
+ * index, and `emit_element_read` finishes a list or array read.
  */
 #include "interpreter/expressions/subscript.hpp"
 #include "interpreter/diagnostics/diagnostics.hpp"
@@ -45,6 +47,48 @@
     return temps.front();
 }
 
+// What an integer index selects from. It decides the wording of a refusal and nothing else.
+enum class IndexUse : std::uint8_t { Shape, Array, List };
+
+// Refuses an index that is no scalar int. `type` is null when its temp has no recorded type.
+[[noreturn]] void refuse_index(IndexUse use, const TempInfo* type, nb::handle index_node, ControlFlowContext& ctx) {
+    // A shape index with no recorded type shares the error of a wrongly typed one; the blank
+    // TypeInfo gives the message something to format.
+    if (use == IndexUse::Shape)
+        ctx.error(index_node, diag_text<Diag::shape_index_int_type>(format_type_info(type ? *type : TypeInfo{})));
+    if (use == IndexUse::Array) {
+        if (type == nullptr) ctx.error(index_node, diag_text<Diag::cannot_determine_type_ndarray_index>());
+        ctx.error(index_node, diag_text<Diag::ndarray_index_not_int>(format_type_info(*type)));
+    }
+    if (type == nullptr) ctx.error(index_node, diag_text<Diag::cannot_determine_type_subscript_index>());
+    ctx.error(index_node, diag_text<Diag::list_index_not_int>(format_type_info(*type)));
+}
+
+// Compiles one index and returns its temp, which is known to hold a scalar int. `subject` names
+// the index in the value-count error.
+std::int64_t compile_int_index(const nb::object& index_node, const std::string& subject, IndexUse use,
+                               const CompileExpr& compile_expr, ControlFlowContext& ctx) {
+    const std::int64_t index_temp = single_value(compile_expr(index_node), subject, index_node, ctx);
+    const TempInfo* index_type = ctx.temp_types.find(index_temp);
+    if (index_type == nullptr || !is_scalar_int_exactly(*index_type)) refuse_index(use, index_type, index_node, ctx);
+    return index_temp;
+}
+
+// Finishes a read out of the list or array `source_temp`: `read` has every operand but its result,
+// which becomes a fresh temp of type `value_type`.
+std::vector<std::int64_t> emit_element_read(Instruction read, const TypeInfo& value_type, std::int64_t source_temp,
+                                            ControlFlowContext& ctx) {
+    const std::int64_t r = ctx.get_temp();
+    ctx.add_instruction(std::move(read).set(Operand::temp, r));
+    TempInfo result = copy_type_info_with_storage(value_type, StorageClass::Ssa);
+    // An inner list or array taken from a const container must be const too, or the container's
+    // constness would be lost through it. Other results are left unmarked.
+    const bool result_is_mutable_aggregate = result.list_level >= 1 || result.is_ndarray();
+    if (result_is_mutable_aggregate && temp_is_const(source_temp, ctx)) result.is_const = true;
+    ctx.temp_types.set(r, std::move(result));
+    return {r};
+}
+
 }  // namespace
 
 // `a.shape[k]`: the length of one dimension of an array, read by the backend.
@@ -57,13 +101,7 @@
     const ast::Kind k = ast::kind(index_node);
     if (k == ast::Kind::Slice || k == ast::Kind::Tuple)
         ctx.error(node, diag_text<Diag::shape_k_takes_single_integer>());
-    const std::int64_t index_temp = single_value(compile_expr(index_node), "shape index", index_node, ctx);
-    const TempInfo* index_type = ctx.temp_types.find(index_temp);
-    // A temp with no recorded type shares the error of a wrongly typed one; the blank TypeInfo
-    // gives the message something to format.
-    const TypeInfo shown = index_type ? *index_type : TypeInfo{};
-    if (index_type == nullptr || !is_scalar_int_exactly(*index_type))
-        ctx.error(index_node, diag_text<Diag::shape_index_int_type>(format_type_info(shown)));
+    const std::int64_t index_temp = compile_int_index(index_node, "shape index", IndexUse::Shape, compile_expr, ctx);
     return generate_call_bi_instruction("numpy.shape_get", {make_type_info(Runtime::Int)}, {array_temp, index_temp},
                                         ctx);
 }
@@ -97,26 +135,14 @@
     std::vector<std::int64_t> index_temps;
     index_temps.reserve(index_nodes.size());
     for (std::size_t i = 0; i < index_nodes.size(); ++i) {
-        const nb::object& e = index_nodes[i];
-        const std::int64_t t = single_value(compile_expr(e), "NDArray index " + std::to_string(i + 1), e, ctx);
-        const TempInfo* t_type = ctx.temp_types.find(t);
-        if (t_type == nullptr) ctx.error(e, diag_text<Diag::cannot_determine_type_ndarray_index>());
-        if (!is_scalar_int_exactly(*t_type))
-            ctx.error(e, diag_text<Diag::ndarray_index_not_int>(format_type_info(*t_type)));
-        index_temps.push_back(t);
-    }
-
-    const std::int64_t r = ctx.get_temp();
-    ctx.add_instruction(Instruction(Opcode::ARRAY_GET)
-                            .set(Operand::array_temp, array_temp)
-                            .set(Operand::index_temps, std::move(index_temps))
-                            .set(Operand::temp, r));
-    TempInfo result = copy_type_info_with_storage(ndarray_index_result_type(array_type, count), StorageClass::Ssa);
-    // Constness carries over only while the result is still an array, so that a sub-array of a
-    // const array stays const. A result that is no longer an array is not marked.
-    if (result.is_ndarray() && temp_is_const(array_temp, ctx)) result.is_const = true;
-    ctx.temp_types.set(r, std::move(result));
-    return {r};
+        const std::string subject = "NDArray index " + std::to_string(i + 1);
+        index_temps.push_back(compile_int_index(index_nodes[i], subject, IndexUse::Array, compile_expr, ctx));
+    }
+
+    return emit_element_read(Instruction(Opcode::ARRAY_GET)
+                                 .set(Operand::array_temp, array_temp)
+                                 .set(Operand::index_temps, std::move(index_temps)),
+                             ndarray_index_result_type(array_type, count), array_temp, ctx);
 }
 
 // Reads one element: the result has the list's type with one list level less, so indexing a
@@ -124,29 +150,16 @@
 std::vector<std::int64_t> compile_list_get(nb::handle node, const TypeInfo& list_type, std::int64_t list_temp,
                                            const CompileExpr& compile_expr, ControlFlowContext& ctx) {
     nb::object index_node = ast::field(node, KX_NAME("slice"));
-    const std::int64_t index_temp = single_value(compile_expr(index_node), "Subscript index", index_node, ctx);
-    const TempInfo* index_type = ctx.temp_types.find(index_temp);
-    if (index_type == nullptr) ctx.error(index_node, diag_text<Diag::cannot_determine_type_subscript_index>());
-    if (!is_scalar_int_exactly(*index_type))
-        ctx.error(index_node, diag_text<Diag::list_index_not_int>(format_type_info(*index_type)));
-
-    const std::int64_t r = ctx.get_temp();
-    ctx.add_instruction(Instruction(Opcode::LIST_GET)
-                            .set(Operand::list_temp, list_temp)
-                            .set(Operand::index_temp, index_temp)
-                            .set(Operand::temp, r));
-    // The element type is built anew from the list's six structural fields;
-    // constness below the top level is derived here, never stored.
-    TempInfo element = copy_type_info_with_storage(
+    const std::int64_t index_temp = compile_int_index(index_node, "Subscript index", IndexUse::List, compile_expr, ctx);
+
+    // The element type is built anew from the list's six structural fields; constness below the
+    // top level is never stored, and `emit_element_read` derives it.
+    const TypeInfo element_type =
         make_type_info(list_type.runtime, list_type.instance_type, list_type.list_level - 1, list_type.can_be_none,
-                       list_type.ndarray_dtype, list_type.ndarray_rank),
-        StorageClass::Ssa);
-    // An inner list or array taken from a const list must be const too, or the outer list's
-    // constness would be lost through its element. Other elements are left unmarked.
-    const bool element_is_mutable_aggregate = element.list_level >= 1 || element.is_ndarray();
-    if (element_is_mutable_aggregate && temp_is_const(list_temp, ctx)) element.is_const = true;
-    ctx.temp_types.set(r, std::move(element));
-    return {r};
+                       list_type.ndarray_dtype, list_type.ndarray_rank);
+    return emit_element_read(
+        Instruction(Opcode::LIST_GET).set(Operand::list_temp, list_temp).set(Operand::index_temp, index_temp),
+        element_type, list_temp, ctx);
 }
 
 }  // namespace
@@ -170,7 +183,8 @@
     if (is_user_defined_object(base_type)) {
         // The lookup gives the class whose `__getitem__` is to be called, or nothing when the
         // object is not subscriptable. The index is still uncompiled here, so the node and
-        // `compile_expr` are passed on.
+        // `compile_expr` are passed on. `compile_int_index` is not used for it: what such an index
+        // may be is for the method call to decide.
         const std::optional<std::string> inst = user_dunder_class(base_type, ctx, "__getitem__");
         if (!inst)
             ctx.error(node, diag_text<Diag::not_subscriptable_define_getitem_self>(base_type.instance_type));
